The driver has no single place that says whether the demo's music is playing. Start-up, the song-position query and shutdown are spread over `RunSoundDialogue` and `DemoMain`, and `DemoMain` goes back to the typed Y/N answer each time to find out. When a visual part ends through an error exit, `parts::songPositionQuery` also stays set after the parts are over. Please bring the music's settings, start, state and shutdown together, and make sure the query is withdrawn however the parts end. Prompts, settings values and the order of music-layer calls must stay as they are.

The music in this driver has a clear life: it is configured, started, asked for its position while the parts run, and shut down. The present code spreads that life over several functions. `DemoMain` writes the settings, `RunSoundDialogue` initialises the layer, loads the module and plays it, and `DemoMain` later stops, frees and closes. The load and the later shutdown are connected by the file-level `moduleHandle`, which `ResetProgramState` also has to clear by hand.

What is missing is a record that music is playing. `DemoMain` uses `MusicAnswered()` for that, once to decide whether to set `parts::songPositionQuery` and once more to decide whether to shut the layer down. `MusicAnswered()` only looks at `soundAnswer`, which is the character typed at the console. Today the result is right, because a "Y" leads straight to `MusicInit`, `MusicLoadModule` and `MusicPlayModule` in the same call. It is still a fact about the dialogue standing in for a fact about the player, and `soundAnswer` is an extern variable that any other file can write.

The second weakness is a real gap. `DemoMain` sets `parts::songPositionQuery` before the visual parts and clears it after `RunVisualParts` and `FreeWorkBuffers` have returned. `pc::Halt` ends the program by throwing `ProgramExit`, and run-time errors unwind to `RunProgram` as well. On such an exit the clearing statement is never reached, so the pointer keeps naming `QuerySongPosition` until the next `ResetProgramState`. The contract in the parts' own header is that the query is null while no music plays for them.

The keyboard hook in the same block already solves this kind of problem. `KeyboardHookGuard` lives in the block around the parts, so its destructor runs on an error exit too. The song-position query deserves the same treatment, and setting a function pointer to null is as safe in a destructor as anything can be.

I therefore put the music into a small class, `DemoMusic`, in the anonymous namespace, with one instance named `demoMusic`. `Configure` holds the settings, `Start` and `Stop` hold the calls into the layer, `Playing` answers the question that `DemoMain` now puts to the typed answer, and `SongPosition` is the former `QuerySongPosition`. The module handle and the playing flag become private members, so nothing outside the class can put them out of step with each other.

Next to it goes `SongPositionLink`, a guard that publishes the query when it is constructed, if music plays, and withdraws it when it is destroyed. In `DemoMain` it gets an inner block that contains only `RunVisualParts`. The parts can ask for the position exactly while they run, and the query is already gone when the buffers are freed and the module is stopped.

I considered letting the class shut the layer down in its destructor, or in another guard, so that an error exit would also stop the playback. I decide against it. `MusicErrorExit` is how the layer reports a shutdown that fails, and it leaves by ending the program, which here means throwing. A throw from a destructor during unwinding would terminate the process and lose the exit code of the first error. Shutdown therefore stays an ordinary call on the normal path, as it is now.

I also considered keeping the free functions and only adding a boolean beside `moduleHandle`. That would fix the inference from the typed answer, but it would leave two file-level variables that three functions must keep consistent. With a class, `ResetProgramState` assigns a fresh `DemoMusic()` and cannot forget one of the two.

The order inside `Start` and `Stop` has to match the present sequence, because the layer keeps a call log that tests can read. `Start` runs init, load and play with the same arguments, and sets the flag only after `MusicPlayModule` has returned. `Stop` runs stop playback, free module and close. It clears the flag first, so a second call does nothing, even if the first one left through an error exit halfway.

Take the answer "Y" followed by valid numbers. At present `soundAnswer` becomes 'Y', the module starts, `MusicAnswered()` is true at both tests in `DemoMain`, and the layer is closed after the end part. Under the new code `Start` leaves `Playing()` true, the link publishes the query for the duration of the parts, and `Stop` performs the same three calls. The one difference on this path is that the query becomes null just before `FreeWorkBuffers` instead of just after it. Releasing the buffers should have no use for the song position.

Take "N" next. At present the dialogue returns before any music call, the query is assigned null and the shutdown branch is skipped. Under the new code `Start` is never called and `Playing()` stays false, so the link assigns null and `Stop` returns at its first line. Now suppose a part ends with a run-time error after "Y". The query is still non-null afterwards today; with the guard it is null by the time `RunProgram` has the exit code.

The settings are four statements in `DemoMain` with bare numbers: device 3, card type 4, output mode 6 and a mix rate of 44100. When they move into `Configure` I give them names with short comments, because 6 is only readable to someone who knows it is the stereo bit and the 8-bit bit together. The values do not change, and `MusicSetDefaults` still runs before them. `Configure` must also still run before the dialogue, since the dialogue writes the port, IRQ and DMA into the same record and the defaults would otherwise overwrite the answers.

`MusicAnswered()` keeps its meaning and its place in the header, and `RunSoundDialogue` still uses it to decide whether to go on to the card questions. That is the right use for it, because there the question really is what the user typed. `RunSoundDialogue` also still starts the music itself on "Y", as its declaration promises, so anyone who calls it on its own gets the same result.

A test should pin down three things. After a run with "Y", the music layer's call log should hold the same operations in the same order as before. After a run with "N", it should show no start or shutdown. The new case is a run with music that ends through an error exit or a stop request inside a part, after which `parts::songPositionQuery` must be null. That last check should look at the pointer before anything calls `ResetProgramState`, because the reset clears it too and would hide a regression.

@@ -24,7 +24,6 @@
 namespace {
 
 pc::InterruptHandler savedKeyboardVector = nullptr;
-music::ModuleHandle moduleHandle = nullptr;
 
 constexpr const char* SOUND_QUESTION = "You have Sound Blaster Pro?  (Y/N): ";
 constexpr const char* PORT_QUESTION = "Input base port (2x0) <for \"220\" input \"2\": ";
@@ -32,6 +31,12 @@
 constexpr const char* DMA_QUESTION = "Input DMA: ";
 // The line end that an empty answer line gives as its first character.
 constexpr char LINE_END = '\r';
+
+// The card and the output the demo chooses itself; port, IRQ and DMA come from the dialogue.
+constexpr int16_t SOUND_DEVICE_SLOT = 3;  // the Sound Blaster series
+constexpr int16_t SOUND_CARD_TYPE = 4;    // fixed, not taken from the DSP version
+constexpr int16_t SOUND_OUTPUT_MODE = 6;  // stereo (2) and 8-bit (4)
+constexpr uint16_t SOUND_MIX_RATE = 44100;  // Hz
 
 // Reads a whole number the way the console's Readln does: blanks and line ends before it are
 // skipped, the first word is the answer, the rest of the line is discarded. The end of input
@@ -76,12 +81,63 @@
   return 0;
 }
 
-// The song position as the playing S3M player reports it.
-uint16_t QuerySongPosition() {
-  music::PlayerInfo* info = nullptr;
-  music::S3M_PLAYER.QueryPlayerInfo(&info);
-  return info->songPosition;
-}
+// The demo's music, from the layer's settings to its shut-down. Whether music plays is known
+// here; the dialogue's answer only decides whether it is started.
+class DemoMusic {
+ public:
+  // The layer's defaults, then the demo's own choices. Comes before the dialogue, whose answers
+  // go into the same settings.
+  static void Configure() {
+    music::MusicSetDefaults();
+    music::MusicSettings.soundDevice = SOUND_DEVICE_SLOT;
+    music::MusicSettings.soundCardType = SOUND_CARD_TYPE;
+    music::MusicSettings.outputMode = SOUND_OUTPUT_MODE;
+    music::MusicSettings.mixRate = SOUND_MIX_RATE;
+  }
+
+  // Sets the layer up with the settings as they are and plays the module file.
+  void Start() {
+    music::MusicInit();
+    module_ = music::MusicLoadModule(MODULE_FILE_NAME, &music::S3M_PLAYER, nullptr);
+    music::MusicPlayModule(module_, 0);
+    playing_ = true;
+  }
+
+  // Stops the module and closes the layer; does nothing when no music plays. The layer may end
+  // the program from here, so this is never called from a destructor.
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    music::MusicStopPlayback(module_);
+    music::MusicFreeModule(module_);
+    module_ = nullptr;
+    music::MusicClose();
+  }
+
+  bool Playing() const { return playing_; }
+
+  // The song position as the playing S3M player reports it.
+  static uint16_t SongPosition() {
+    music::PlayerInfo* info = nullptr;
+    music::S3M_PLAYER.QueryPlayerInfo(&info);
+    return info->songPosition;
+  }
+
+ private:
+  music::ModuleHandle module_ = nullptr;
+  bool playing_ = false;
+};
+
+DemoMusic demoMusic;
+
+// While it exists the parts may ask for the song position, if music plays. The query is
+// withdrawn on every way out of the visual parts, error exits included.
+struct SongPositionLink {
+  explicit SongPositionLink(const DemoMusic& source) {
+    parts::songPositionQuery = source.Playing() ? DemoMusic::SongPosition : nullptr;
+  }
+  ~SongPositionLink() { parts::songPositionQuery = nullptr; }
+};
 
 void RunPart(const parts::PartEntry& part, bool endPart) {
   if (!part.run) return;
@@ -153,9 +209,7 @@
   pc::ConsoleWriteLine(DMA_QUESTION);
   music::MusicSettings.soundDma = ReadNumber("RunSoundDialogue.dma");
 
-  music::MusicInit();
-  moduleHandle = music::MusicLoadModule(MODULE_FILE_NAME, &music::S3M_PLAYER, nullptr);
-  music::MusicPlayModule(moduleHandle, 0);
+  demoMusic.Start();
 }
 
 void KeyboardHook() {
@@ -198,7 +252,7 @@
 void ResetProgramState() {
   soundAnswer = 0;
   portDigit = 0;
-  moduleHandle = nullptr;
+  demoMusic = DemoMusic();
   savedKeyboardVector = nullptr;
   parts::songPositionQuery = nullptr;
   vga::Reset();  // the machine starts in text mode with the VGA at its power-on state
@@ -221,26 +275,18 @@
   }
   WriteModuleFile();
 
-  music::MusicSetDefaults();
-  music::MusicSettings.soundDevice = 3;
-  music::MusicSettings.soundCardType = 4;
-  music::MusicSettings.outputMode = 6;
-  music::MusicSettings.mixRate = 44100;
+  DemoMusic::Configure();
   RunSoundDialogue();
-  // Part A follows the music; it may ask the player for the song position while music plays.
-  parts::songPositionQuery = MusicAnswered() ? QuerySongPosition : nullptr;
 
   {
     KeyboardHookGuard hook;
-    RunVisualParts(parts::PART_SEQUENCE);
+    {
+      // Part A follows the music; it may ask the player for the song position while music plays.
+      SongPositionLink link(demoMusic);
+      RunVisualParts(parts::PART_SEQUENCE);
+    }
     parts::FreeWorkBuffers();
-    if (MusicAnswered()) {
-      parts::songPositionQuery = nullptr;
-      music::MusicStopPlayback(moduleHandle);
-      music::MusicFreeModule(moduleHandle);
-      moduleHandle = nullptr;
-      music::MusicClose();
-    }
+    demoMusic.Stop();
   }
   pc::Halt(0);
 }
